The box list in the start window gives no trace of what it does with a click. A row click can be swallowed after a menu button click, or ignored because the row is not a box. A row without a proper Device still sends out an empty one. In all these cases the log says nothing, so "I clicked and nothing happened" cannot be diagnosed. We want a trace of model changes, menu clicks and row clicks with their outcome, off by default, and warnings for bad row data. What is emitted must not change, and no Device contents may be logged.

OnClicked makes its whole decision in one condition: it emits deviceClicked only when m_menuClicked is false and the row's Kind is 1. When the condition fails, nothing is emitted and nothing records which half failed. A swallowed click and a click on a header row therefore look the same from outside, and both look like a click that never reached the widget. The user's click selects no box in any of these cases.

The swallowed click deserves the most attention, because m_menuClicked stays true until some row is clicked. The flag is meant for the row click that belongs to the same mouse click, but nothing ties it to a row. If the view does not report a click after the delegate reports the menu button, the flag survives and suppresses a later, unrelated click. I do not change that here, since what is emitted has to stay the same, but the log should make it recognisable.

The second silent case is the data. Both handlers call value<Device>() on the LoginRole::Data variant, and QVariant returns a default-constructed Device when the stored value has another type or is missing. LoginRole::Data also holds the title of a header row, so a model that mixes up its rows can plausibly put a string there. The receiver then gets an empty Device, and the fault shows up far from its source. I put the canConvert<Device>() check into one helper, DeviceOf, so that both signals get the same warning, and the helper still returns value<Device>() as before.

For the output I use a QLoggingCategory rather than plain qDebug. Clicks are routine events, so the category starts at QtInfoMsg: the debug trace is silent until a logging rule enables it, while warnings appear by default. Qt's category macros also skip their stream arguments when the level is off, so the rowCount() call in SetModel costs nothing in normal use. The category lives in an anonymous namespace because only this file needs it.

Consider a menu button click on row 3 whose own row click never arrives, followed by a click on row 5, a valid box. Today the first event emits menuClicked, the second emits nothing, and the log is empty. With the trace enabled, the same sequence logs "Menu button clicked on row 3" and then that the click on row 5 is ignored because it follows a menu button click. The differing row numbers show that the flag was left over. Storing the menu's row would let the code compare them itself, but that needs a new member in the header, and the two messages already carry the information.

As a second example, take row 2 with Kind 1 and a QString under LoginRole::Data. Today deviceClicked carries a default Device without comment. Afterwards it still carries that Device, but a warning says that row 2 holds no Device but QString, assuming no converter from QString to Device is registered. If the variant is invalid, typeName() has no useful name to offer, so the message says "nothing" instead.

A few smaller cases follow from splitting the condition. A Kind other than 0 or 1 gets a warning, because LoginRoles.h defines only those two values. A row with no Kind at all converts to 0 and is traced as an ignored click with kind 0, just like a header. Kind is now read even when the click is swallowed, which is only one extra read of the model. A menu click that finds m_menuClicked already true is traced too, since it means that no row click came in between.

Each message is written before its signal is emitted, so the log order matches the order of events even if a receiver opens a menu or logs something itself. The messages contain row numbers, kinds and type names, but not the fields of a Device, because those may describe a real person's machine. SetModel logs the row count after passing the model to the view, and a null model gets its own message, because there is nothing to count.

A test should first pin down the signals: one row click after a menu click emits nothing, the next one on a Kind 1 row emits deviceClicked, and a Kind 0 row emits nothing. It can then use QTest::ignoreMessage to expect the warning for a Kind 1 row whose data is a string, and for a row of Kind 7. The trace itself is best checked with the category's debug level switched on, by matching the row numbers in the two messages of the leftover-flag sequence.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
@@ -17,6 +18,25 @@
 #include "KRLocalization.h"
 #include "LoginRoles.h"
 #include "KRTheme.h"
+
+namespace {
+
+// Warnings show by default. The trace of models and clicks needs the logging rule
+// "login.devicelist.debug=true". Messages name rows only, never the contents of a Device.
+Q_LOGGING_CATEGORY(lcDeviceList, "login.devicelist", QtInfoMsg)
+
+// The Device stored in a row. Data of another type gives a default Device, which the receiver of
+// the signal cannot tell from a real one, so that case is warned about here.
+Device DeviceOf(const QModelIndex& index) {
+    const QVariant data = index.data(LoginRole::Data);
+    if (!data.canConvert<Device>()) {
+        qCWarning(lcDeviceList) << "Row" << index.row() << "holds no Device but"
+                                << (data.isValid() ? data.typeName() : "nothing");
+    }
+    return data.value<Device>();
+}
+
+}  // namespace
 
 DeviceListWidget::DeviceListWidget(QWidget* parent) : KRWidget(parent) {
     setObjectName(QStringLiteral("DeviceListWidget"));
@@ -61,18 +81,40 @@
 }
 
 // QListView does not take ownership, so the caller must keep the model alive while it is shown.
-void DeviceListWidget::SetModel(QAbstractItemModel* model) { m_listView->setModel(model); }
+void DeviceListWidget::SetModel(QAbstractItemModel* model) {
+    m_listView->setModel(model);
+    if (model) {
+        qCDebug(lcDeviceList) << "Model set, rows:" << model->rowCount();
+    } else {
+        qCDebug(lcDeviceList) << "Model removed";
+    }
+}
 
 void DeviceListWidget::OnMenuClicked(const QModelIndex& index) {
+    if (m_menuClicked) {
+        qCDebug(lcDeviceList) << "No row click followed the previous menu button click";
+    }
+    qCDebug(lcDeviceList) << "Menu button clicked on row" << index.row();
     m_menuClicked = true;
-    emit menuClicked(index.data(LoginRole::Data).value<Device>());
+    emit menuClicked(DeviceOf(index));
 }
 
 // Header rows (Kind 0) are ignored. The flag is cleared on whatever row is clicked, so one menu
 // click swallows one row click at most.
 void DeviceListWidget::OnClicked(const QModelIndex& index) {
-    if (!m_menuClicked && index.data(LoginRole::Kind).toInt() == 1) {
-        emit deviceClicked(index.data(LoginRole::Data).value<Device>());
+    const int kind = index.data(LoginRole::Kind).toInt();
+    if (kind != 0 && kind != 1) {
+        qCWarning(lcDeviceList) << "Row" << index.row() << "has the unknown kind" << kind;
+    }
+    if (m_menuClicked) {
+        // A row other than that of the menu click means that the flag was left over.
+        qCDebug(lcDeviceList) << "Click on row" << index.row()
+                              << "ignored: it follows a menu button click";
+    } else if (kind == 1) {
+        qCDebug(lcDeviceList) << "Box clicked on row" << index.row();
+        emit deviceClicked(DeviceOf(index));
+    } else {
+        qCDebug(lcDeviceList) << "Click on row" << index.row() << "ignored: kind" << kind;
     }
     m_menuClicked = false;
 }
